The trust checks are hard to review because the rules are mixed in with the system calls. In openCheckedWith, the conditions an opened file must meet sit between taking statuses and reading the ACL, and their texts are inline literals, one written twice. The choice between a missing and an unreachable path is also spelled out twice. Please restructure this so that the access rules for folders and the rules for an opened file can each be read in one place, with the wording kept together. Reasons, paths, rule texts, causes and the order of checks must stay exactly as they are.

The code here does two jobs at once. It asks the system for statuses, descriptors and ACLs, and it judges what comes back. In openCheckedWith the two are interleaved: a status is taken, the regular-file rule is applied, the file is opened, a second status is taken, and then a run of conditions decides between four refusals before the ACL is read. Someone who wants to know what makes an opened file acceptable has to pick the conditions out of the error handling.

The wording is uneven too. The folder rules have named constants such as kFolderACL and kFolderWritable, while the file rules are string literals inside the calls to deny. The text " is not a regular file" appears twice, once for the status before the open and once for the status after it. Both refusals should mean the same thing to whoever reads them, and today only two matching literals ensure that.

The second repetition is the treatment of a failed status. checkChain and openCheckedWith each compare platform::ErrorCode with ENOENT, return kMissing with an empty rule and no cause when it matches, and otherwise return kUnreachable with the original error as the cause. Only the path and the result variable differ, so one helper, RefuseStatus, can take the path and the error and return the refusal for both.

For the rules I want plain functions that receive what has already been fetched and return the text of the first broken rule, or nullptr when none is broken. A const char* is enough because the texts are constants with static lifetime, so a returned pointer cannot dangle. The caller then turns that text into a refusal with its own path. These functions can live in the unnamed namespace, which matters because a new member of File would need a declaration in the class, and the class interface has no reason to grow for this.

I considered having the helpers return a complete qm::Error. That would force the file helper to take the subject as well, since every file rule text starts with the caller's subject, and it would duplicate the work deny already does. I also considered a table of predicates and texts walked by a loop. The conditions depend on different inputs, some on both statuses and one on the owner function, so a table would need lambdas with a common signature and would be harder to read than a short sequence of ifs.

The folder side becomes BrokenAccessRule, which takes the status, the ACL summary and strict. When strict is false, the only question is whether acl.grants is above zero, so that case returns first. When strict is true, it checks entries and default_entries and then the permission bits, in the order checkDir uses now. The comment about the default ACL moves with the condition it explains. The owner comparison and the handling of a failed pathACL call stay in checkDir, ahead of the new call, so a folder that fails there still gets the same answer.

The file side becomes BrokenFileRule, which takes both statuses, the path and the owner function. I pass the function rather than a user id computed beforehand. At present uid_ is called only after the opened file is known to have an owner, to be regular and to be the same file as before. An id computed at the call site would call that function even for files already refused, and since the function is supplied from outside, I prefer not to change when it runs.

The ACL of the opened file stays out of BrokenFileRule. It is read from the descriptor only after the status rules pass, and a failed read is reported as unreachable. Feeding the summary into the same helper would mean reading it earlier, so a file that is both writable by others and has an unreadable ACL would turn from denied into unreachable. Keeping that one check after fileACL, with its text moved to kFileACL, avoids the change.

Take a regular file with mode 0664, the right owner and one link in both statuses, opened with the subject "the endpoint file". Today the mask kGroupOrOtherWrite, 022, leaves 020 from those permissions, so deny gets " is writable by others". With the helper, the same condition returns kFileWritable, which holds the same characters, and deny receives it. The rule still reads "the endpoint file is writable by others". If the link count before the open were 2 as well, the permission rule would still win, because it is tested first in both arrangements.

For a folder, take mode 0775 and an ACL with one entry and no grants. With strict false, the present code skips the strict block, finds acl->grants equal to 0 and returns an empty error; BrokenAccessRule returns nullptr, and checkDir returns the same empty error. With strict true, both arrangements stop at kFolderACL, since the entry count is examined before the write bits. A status failing with ENOENT gives a missing refusal without a cause either way, while EACCES gives unreachable with the system error attached.

No signature of File changes, so the chain check for the endpoint folders and the opening of the executable for the self-check compile and behave as they do now. The hook that runs between the first status and the open also keeps its position, which matters for the tests that swap the file at that moment. They exercise the comparison of the two statuses, which now happens inside BrokenFileRule on the same values.

Since behaviour is meant to stay put, the existing tests are the main guard, and I don't need to alter any of them. Where coverage is thin, the cases most worth pinning down are those where two rules fail together, because order is what a restructuring like this most easily disturbs. A file with group write permission and a second link should report the write rule, and a strict folder with an ACL entry and group write permission should report the ACL.

@@ -14,12 +14,50 @@
 
 constexpr uint32_t kGroupOrOtherWrite = 022;
 
+// The folder rules, each as the full text of its refusal.
 constexpr char kNotRealDirectory[] = "a folder on the endpoint path is not a real directory";
 constexpr char kNoOwner[] = "a folder on the endpoint path has no owner";
 constexpr char kOtherUsersFolder[] = "a folder on the endpoint path belongs to another user";
 constexpr char kFolderACL[] = "a folder on the endpoint path has an ACL";
 constexpr char kFolderWritable[] = "a folder on the endpoint path is writable by others";
 constexpr char kHomeGrants[] = "the home folder has an ACL that grants access";
+
+// The file rules, each as the text that follows the caller's subject.
+constexpr char kNotRegularFile[] = " is not a regular file";
+constexpr char kOtherUsersFile[] = " belongs to another user";
+constexpr char kFileWritable[] = " is writable by others";
+constexpr char kSeveralLinks[] = " has more than one link";
+constexpr char kFileACL[] = " has an ACL";
+
+// The refusal of a path whose status cannot be taken: missing when nothing
+// is there, otherwise unreachable with the cause.
+qm::Error RefuseStatus(const std::string& path, const qm::Error& cause) {
+  if (platform::ErrorCode(cause) == ENOENT) return Refuse(kMissing, path, "");
+  return Refuse(kUnreachable, path, "", cause);
+}
+
+// The first access rule that a folder breaks, or nullptr. Without `strict`
+// (the home folder) only an ACL that grants access counts.
+const char* BrokenAccessRule(const platform::FileStatus& st, const ACLSummary& acl, bool strict) {
+  if (!strict) return acl.grants > 0 ? kHomeGrants : nullptr;
+  // A default ACL opens what is made in the folder later.
+  if (acl.entries > 0 || acl.default_entries > 0) return kFolderACL;
+  if (st.Permissions() & kGroupOrOtherWrite) return kFolderWritable;
+  return nullptr;
+}
+
+// The first rule that an opened file breaks by its statuses before and
+// after the open, or nullptr. `uid` is asked only about the same regular file.
+const char* BrokenFileRule(const platform::FileStatus& before, const platform::FileStatus& after,
+                           const std::string& path, const OwnerFunc& uid) {
+  if (!after.has_owner || !after.IsRegular() || !platform::SameFile(before, after)) return kNotRegularFile;
+  if (after.uid != uid(path)) return kOtherUsersFile;
+  if (after.Permissions() & kGroupOrOtherWrite) return kFileWritable;
+  // Both statuses must show one link: a second link made before the status
+  // and removed after the open would otherwise pass unseen.
+  if (before.nlink != 1 || after.nlink != 1) return kSeveralLinks;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,10 +68,7 @@
     // link in the last piece, so every spelling must come to the same name.
     const std::string folder = cleanPath(given);
     Result<platform::FileStatus> st = platform::LstatPath(folder);
-    if (!st.ok()) {
-      if (platform::ErrorCode(st.error()) == ENOENT) return Refuse(kMissing, folder, "");
-      return Refuse(kUnreachable, folder, "", st.error());
-    }
+    if (!st.ok()) return RefuseStatus(folder, st.error());
     // The home folder is named by the user's own setting; it may be open
     // to others as long as no ACL grants access.
     bool strict = folder != home;
@@ -48,13 +83,7 @@
   if (st.uid != uid_(path)) return Refuse(kDenied, path, kOtherUsersFolder);
   Result<ACLSummary> acl = pathACL(path);
   if (!acl.ok()) return Refuse(kUnreachable, path, "", acl.error());
-  if (strict) {
-    // A default ACL opens what is made in the folder later.
-    if (acl->entries > 0 || acl->default_entries > 0) return Refuse(kDenied, path, kFolderACL);
-    if (st.Permissions() & kGroupOrOtherWrite) return Refuse(kDenied, path, kFolderWritable);
-    return qm::Error();
-  }
-  if (acl->grants > 0) return Refuse(kDenied, path, kHomeGrants);
+  if (const char* rule = BrokenAccessRule(st, *acl, strict)) return Refuse(kDenied, path, rule);
   return qm::Error();
 }
 
@@ -73,11 +102,8 @@
   if (!dir.ok()) return Refuse(kUnreachable, folder, "", dir.error());
 
   Result<platform::FileStatus> before = (*dir)->Status(name);
-  if (!before.ok()) {
-    if (platform::ErrorCode(before.error()) == ENOENT) return Refuse(kMissing, full, "");
-    return Refuse(kUnreachable, full, "", before.error());
-  }
-  if (!before->IsRegular()) return deny(" is not a regular file");
+  if (!before.ok()) return RefuseStatus(full, before.error());
+  if (!before->IsRegular()) return deny(kNotRegularFile);
 
   if (before_open) before_open();
   // Non-blocking, so a pipe or device put there in the meantime cannot
@@ -87,17 +113,10 @@
 
   Result<platform::FileStatus> after = platform::StatusOfFd(fd->get());
   if (!after.ok()) return Refuse(kUnreachable, full, "", after.error());
-  if (!after->has_owner || !after->IsRegular() || !platform::SameFile(*before, *after)) {
-    return deny(" is not a regular file");
-  }
-  if (after->uid != uid_(full)) return deny(" belongs to another user");
-  if (after->Permissions() & kGroupOrOtherWrite) return deny(" is writable by others");
-  // Both statuses must show one link: a second link made before the status
-  // and removed after the open would otherwise pass unseen.
-  if (before->nlink != 1 || after->nlink != 1) return deny(" has more than one link");
+  if (const char* rule = BrokenFileRule(*before, *after, full, uid_)) return deny(rule);
   Result<ACLSummary> acl = fileACL(fd->get());
   if (!acl.ok()) return Refuse(kUnreachable, full, "", acl.error());
-  if (acl->entries > 0) return deny(" has an ACL");
+  if (acl->entries > 0) return deny(kFileACL);
   return fd;
 }
 
